The property frame's persistence tests leave gaps. The load cases count "Load" on the first page only, and the failing-page case tries page A alone and never looks at "Initial Page". No case hands a bag saved by one frame to another, or saves the same frame twice.

Please cover loading on every page, a failure on any one of three pages with the remembered page still saved and loaded, repeated saves into one bag, and a saved page opening in frames with the same or other pages. A regression there would lose users' settings while the tests still pass.

The persistence tests check the two directions separately. On the save side, a frame is closed on page B and the bag must hold the text of B's class id. On the load side, the bag is prepared by hand and the frame must open on the expected page. Each half is sound, but what a user relies on is the whole path: the page open last in one frame is the page selected when the next frame opens. I want that path covered, along with the pages' own settings that travel with it.

The most obvious gap is in the load cases. After Show and get_ActiveTab, the last check is that pageAt(*frame, 0) counted one "Load". Suppose the frame's Load stopped after its first page. In a frame of A, B and C, page A would still count 1 while B and C counted 0, and the present check would pass. The save cases already loop over both of their pages, so the load side should be held to the same standard.

The failing-page case is narrow in a similar way. It builds a frame of A and B, makes page 0 answer E_ACCESSDENIED, and checks that Save and Load both answer S_OK and that page 1 was asked once each. It never places the failure on a later page, and it never looks at "Initial Page". A frame that gave up its own entry as soon as a page failed would get through unnoticed.

I therefore turn PersistTest from an alias of FrameTest into a class derived from it. The helpers I need call pageOrder and pageWith, which are protected static members of FrameTest, so free functions in the anonymous namespace cannot reach them. A derived fixture can, and the suite keeps the name PersistTest. googletest requires every test of one suite to use the same fixture class, so another file of the same test program using the suite name PersistTest with FrameTest would clash. That is unlikely, but it is worth checking.

The fixture gets three small helpers. savedPage reads the "Initial Page" text from a MemoryBag and gives a null QString when there is no entry. expectEveryPageCalled walks the classes given by pageOrder and compares each page's count with an expected number, adding pageName to the failure message. expectOpensOn shows the frame and compares get_ActiveTab with the expected class. I assert that pageOrder is not empty, because a loop over no pages would otherwise pass without checking anything.

With these helpers, the save cases replace their loop over indexes 0 and 1 with expectEveryPageCalled for "Save" and a count of 1. The load cases use the same helper for "Load". In the example above, where only page A is loaded, the new check fails on B and C, each with 0 against an expected 1 and its page name beside it. The comment above the load cases speaks only of page A's own Load, so it has to change to cover every page.

For failures, I run the scenario three times, with A, B and C failing in turn. Each round uses two frames with the same three pages and the same failing page. One frame is run and closed on B, and the other has never been open. Loading back into the frame that ran would prove little, because that frame may well still remember B from its own run. When the never-opened frame opens on B, the bag is the likely source, since page A is where a frame without a usable saved page opens.

The present case also saves a frame that was never shown and expects S_OK. I keep that check by letting the never-opened frame save first. Whatever it leaves under "Initial Page" I do not check, because the present tests do not settle what it should be. The frame closed on B then saves into the same bag, and the entry must be B's class id before the other frame loads it. With page C failing, for instance, both saves and the load still answer S_OK, A and B count one "Save" in each frame and one "Load" in the loading frame, and that frame opens on B.

I leave the failing page itself out of the counts. It probably records the call before it answers the error, but the present case does not rely on that and the behaviour under test does not need it. What matters is that its neighbours are served, so the inner loop skips the failing class and checks the other two.

The null bag checks sit at the end of the failing-page case today, although they have nothing to do with failing pages. Once that body becomes a loop, they would either repeat three times or need a frame of their own. I give them a separate test that makes a frame of A and B, so the two E_INVALIDARG expectations stay exactly as they are.

Repeated saves need their own case. IVYKPropertyFrame's host keeps its page objects between runs, so one frame can be shown and closed several times. I close it on B, then C, then B again, saving into one bag after each run, and expect the entry to name the page just closed. If the first value were written and then kept, the second round would find B's id where C's belongs. The "Save" count on every page must go 1, 2, 3, since the same page objects serve each run.

The same case then switches the bag's flags to VYK_SYSTEM_SETTINGS, closes on C and saves once more. The entry must still be B's. The save cases already establish that system settings write no entry into an empty bag. Starting from a bag that already has one shows something slightly different, namely that a system save does not disturb what the user saved earlier.

The last case pins down that the remembered page is a class and not a position. A frame of A, B and C is closed on C and saved. A second frame with the same pages must open on C, and so must a frame of B and C, where C is at position 1 instead of 2. A frame of B and D has no such page and must open on B, its first. Had the frame stored an index, the B and C frame would have nothing at position 2. I avoid a frame with C in front, because the fallback to the first page would give the same answer there.

None of this needs anything from the program that it does not already offer. The expectations follow from the present cases and from what the frame's interface promises: put_ActiveTab selects by CLSID, and the same page objects are activated again by the next run. I leave out areas where the right answer is not settled, such as which page is remembered after Cancel. The comment at the top of the file should also mention the replaced entry and the second frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame's settings and report: "Initial Page" saved with the user's settings only and loaded back, the
-// pages' own settings whatever they answer, and the pages' system information joined.
+// The frame's settings and report: "Initial Page" saved with the user's settings only, replaced by the next
+// save and loaded back, also by another frame; the pages' own settings whatever they answer; and the pages'
+// system information joined.
 #include "dialogs/tests/frame_test_support.h"
 
 #include "platform/com/variant.h"
@@ -7,7 +8,31 @@
 
 namespace {
 
-using PersistTest = FrameTest;
+class PersistTest : public FrameTest {
+protected:
+    // The text of "Initial Page" in the bag, null when the bag has no such entry.
+    static QString savedPage(const MemoryBag& bag)
+    {
+        const auto found = bag.bag.values.find(QStringLiteral("Initial Page"));
+        return found == bag.bag.values.end() ? QString() : found->second.bstrVal();
+    }
+    // Each page of the frame has received `call` exactly `times` times so far.
+    static void expectEveryPageCalled(CPropertyFrame& frame, const QString& call, int times)
+    {
+        const std::vector<CLSID> order = pageOrder(frame);
+        ASSERT_FALSE(order.empty());
+        for (const CLSID& clsid : order)
+            EXPECT_EQ(pageWith(frame, clsid)->count(call), times) << pageName(clsid);
+    }
+    // Shows the frame modeless and leaves it open; page `clsid` must be the one selected.
+    static void expectOpensOn(CPropertyFrame& frame, REFCLSID clsid)
+    {
+        ASSERT_EQ(frame.Show(), S_OK);
+        CLSID active{};
+        ASSERT_EQ(frame.get_ActiveTab(&active), S_OK);
+        EXPECT_EQ(active, clsid) << "opened on " << pageName(active);
+    }
+};
 
 // The class id's text in upper case, the form compared with the saved "Initial Page" and loaded
 // back in the cases below.
@@ -70,13 +95,12 @@
         if (c.written) {
             EXPECT_EQ(initial->second.bstrVal(), braced(CLSID_TestPageB));
         }
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(pageAt(*frame, i)->count(QStringLiteral("Save")), 1) << "every page saves itself";
+        expectEveryPageCalled(*frame, QStringLiteral("Save"), 1);
     }
 }
 
 // A saved id of one of the frame's pages selects that page when the frame opens. An id of a class
-// the frame lacks, text that is no class id, or no entry at all leaves page A selected. Page A's
+// the frame lacks, text that is no class id, or no entry at all leaves page A selected. Each page's
 // own Load still runs once in every case.
 TEST_F(PersistTest, TheLoadedInitialPageIsSelectedWhenTheFrameOpens)
 {
@@ -98,29 +122,84 @@
         if (c.initial) bag->bag.values[QStringLiteral("Initial Page")] = Variant(*c.initial);
         ComPtr<CPropertyFrame> frame = makeFrame({CLSID_TestPageA, CLSID_TestPageB, CLSID_TestPageC});
         EXPECT_EQ(frame->Load(bag.get(), nullptr), S_OK);
-        ASSERT_EQ(frame->Show(), S_OK);
-        CLSID active{};
-        ASSERT_EQ(frame->get_ActiveTab(&active), S_OK);
-        EXPECT_EQ(active, c.selected);
-        EXPECT_EQ(pageAt(*frame, 0)->count(QStringLiteral("Load")), 1);
-    }
-}
-
+        expectOpensOn(*frame, c.selected);
+        expectEveryPageCalled(*frame, QStringLiteral("Load"), 1);
+    }
+}
+
+// Whichever page answers E_ACCESSDENIED to both Save and Load, the frame still reports success, the
+// other pages still save and load, and "Initial Page" still reaches the frame that loads.
 TEST_F(PersistTest, PagesFailingToSaveOrLoadAreIgnored)
 {
+    const CLSID pages[] = {CLSID_TestPageA, CLSID_TestPageB, CLSID_TestPageC};
+    for (const CLSID& failing : pages) {
+        SCOPED_TRACE(pageName(failing));
+        ComPtr<MemoryBag> bag;
+        ASSERT_EQ(MemoryBag::create(bag), S_OK);
+        ComPtr<CPropertyFrame> run = makeFrame({CLSID_TestPageA, CLSID_TestPageB, CLSID_TestPageC});
+        ComPtr<CPropertyFrame> fresh = makeFrame({CLSID_TestPageA, CLSID_TestPageB, CLSID_TestPageC});
+        pageWith(*run, failing)->setPersistResult(E_ACCESSDENIED);
+        pageWith(*fresh, failing)->setPersistResult(E_ACCESSDENIED);
+        // The frame that was never open saves first, so the entry loaded below is the other's.
+        EXPECT_EQ(fresh->Save(bag.get(), TRUE, FALSE), S_OK);
+        closeOn(*run, CLSID_TestPageB);
+        EXPECT_EQ(run->Save(bag.get(), TRUE, FALSE), S_OK);
+        EXPECT_EQ(savedPage(*bag), braced(CLSID_TestPageB));
+        EXPECT_EQ(fresh->Load(bag.get(), nullptr), S_OK);
+        for (const CLSID& other : pages) {
+            if (other == failing) continue;
+            EXPECT_EQ(pageWith(*run, other)->count(QStringLiteral("Save")), 1) << pageName(other);
+            EXPECT_EQ(pageWith(*fresh, other)->count(QStringLiteral("Save")), 1) << pageName(other);
+            EXPECT_EQ(pageWith(*fresh, other)->count(QStringLiteral("Load")), 1) << pageName(other);
+        }
+        expectOpensOn(*fresh, CLSID_TestPageB);
+    }
+}
+
+TEST_F(PersistTest, ANullBagIsRefused)
+{
     ComPtr<CPropertyFrame> frame = makeFrame({CLSID_TestPageA, CLSID_TestPageB});
-    // Page A answers E_ACCESSDENIED to both Save and Load. The frame still reports success and
-    // page B still saves and loads.
-    pageAt(*frame, 0)->setPersistResult(E_ACCESSDENIED);
-    ComPtr<MemoryBag> bag;
-    ASSERT_EQ(MemoryBag::create(bag), S_OK);
-    EXPECT_EQ(frame->Save(bag.get(), TRUE, FALSE), S_OK);
-    EXPECT_EQ(frame->Load(bag.get(), nullptr), S_OK);
-    EXPECT_EQ(pageAt(*frame, 1)->count(QStringLiteral("Save")), 1);
-    EXPECT_EQ(pageAt(*frame, 1)->count(QStringLiteral("Load")), 1);
     // A null bag is refused for both Save and Load.
     EXPECT_EQ(frame->Save(nullptr, TRUE, FALSE), E_INVALIDARG);
     EXPECT_EQ(frame->Load(nullptr, nullptr), E_INVALIDARG);
+}
+
+// Each save of a frame replaces the "Initial Page" of the run before. A save with the system
+// settings leaves the user's entry as it is.
+TEST_F(PersistTest, TheNextSaveReplacesTheInitialPage)
+{
+    ComPtr<MemoryBag> bag;
+    ASSERT_EQ(MemoryBag::create(bag), S_OK);
+    ComPtr<CPropertyFrame> frame = makeFrame({CLSID_TestPageA, CLSID_TestPageB, CLSID_TestPageC});
+    int saves = 0;
+    for (const CLSID& last : {CLSID_TestPageB, CLSID_TestPageC, CLSID_TestPageB}) {
+        closeOn(*frame, last);
+        EXPECT_EQ(frame->Save(bag.get(), TRUE, FALSE), S_OK);
+        EXPECT_EQ(savedPage(*bag), braced(last));
+        expectEveryPageCalled(*frame, QStringLiteral("Save"), ++saves);
+    }
+    bag->flags = VYK_SYSTEM_SETTINGS;
+    closeOn(*frame, CLSID_TestPageC);
+    EXPECT_EQ(frame->Save(bag.get(), TRUE, FALSE), S_OK);
+    EXPECT_EQ(savedPage(*bag), braced(CLSID_TestPageB));
+}
+
+// The page is remembered by its class, not its position: another frame opens on it wherever it
+// stands there, and a frame without it opens on its own first page.
+TEST_F(PersistTest, TheSavedPageOpensInAnotherFrame)
+{
+    ComPtr<MemoryBag> bag;
+    ASSERT_EQ(MemoryBag::create(bag), S_OK);
+    ComPtr<CPropertyFrame> saver = makeFrame({CLSID_TestPageA, CLSID_TestPageB, CLSID_TestPageC});
+    closeOn(*saver, CLSID_TestPageC);
+    ASSERT_EQ(saver->Save(bag.get(), TRUE, FALSE), S_OK);
+    const auto expectLoaded = [&](const ComPtr<CPropertyFrame>& frame, REFCLSID selected) {
+        EXPECT_EQ(frame->Load(bag.get(), nullptr), S_OK);
+        expectOpensOn(*frame, selected);
+    };
+    expectLoaded(makeFrame({CLSID_TestPageA, CLSID_TestPageB, CLSID_TestPageC}), CLSID_TestPageC);
+    expectLoaded(makeFrame({CLSID_TestPageB, CLSID_TestPageC}), CLSID_TestPageC);
+    expectLoaded(makeFrame({CLSID_TestPageB, CLSID_TestPageD}), CLSID_TestPageB);
 }
 
 // Reads SystemInfo as an array of BSTR and copies its strings in order. A null array gives an
